The model tests check rel_of_server_path but never call rel_view_of_server_path, so the two could drift apart unnoticed. Cover the view form: it should give the same answers on the existing cases, and its result should lie inside the caller's path text.

Both server path tests get the rel only from rel_of_server_path, which returns an owned std::string. The header also declares rel_view_of_server_path, described as the same answer given as a view into `path`, and no check touches it. The owned form is probably built on the view form, so its content is likely tested indirectly, but nothing here depends on that. What the owned form can't show at all is where the view points, because a copy hides the address.

For the content, I prefer to ask both functions in the loops that already exist. Each loop has the folder, the path and the expected rel at hand, so one more expectation per loop keeps the two forms tied to one table, and a case added later covers both. A second table of the same cases would have to be kept in step by hand. In the second loop `c.rel` is already an optional, and an optional string compares directly with an optional view, so a refused path is compared as well.

The address needs its own test, and the path there should be a slice of a longer text. With the text "/Computer/Docs/a/b/c" and a path of its first 18 characters, folder "/Computer/Docs" must give "a/b", starting at offset 15 and ending at offset 18. Code that read on to the terminating NUL would give "a/b/c", which a path taken from a whole literal can't reveal. Folder "/" must give "Computer/Docs/a/b" from the same slice. Today neither result is checked through the view form.

I compare the end of the view with the end of the path, since a non-empty rel is the tail of the path in these cases. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on character pointers would print them as C strings. I leave the address of an empty rel unchecked: such a view holds no characters, so its content is what matters. Only the tests change, and the existing expectations stay as they are.

@@ -106,6 +106,7 @@
     SCOPED_TRACE(std::string(c.folder) + " + " + c.rel);
     EXPECT_EQ(c.path, server_path(c.folder, c.rel));
     EXPECT_EQ(std::optional<std::string>(c.rel), rel_of_server_path(c.folder, c.path));
+    EXPECT_EQ(std::optional<std::string_view>(c.rel), rel_view_of_server_path(c.folder, c.path));
   }
 }
 
@@ -129,6 +130,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.folder) + " vs " + c.path);
     EXPECT_EQ(c.rel, rel_of_server_path(c.folder, c.path));
+    EXPECT_EQ(c.rel, rel_view_of_server_path(c.folder, c.path));
+  }
+}
+
+// The view lies in the caller's text and ends where the path ends, not where that text does.
+TEST(ModelTest, RelViewPointsIntoThePath) {
+  const std::string_view text = "/Computer/Docs/a/b/c";
+  const std::string_view path = text.substr(0, text.size() - 2);  // without the "/c"
+  struct Case {
+    const char* folder;
+    const char* rel;
+  };
+  const Case kCases[] = {{"/Computer/Docs", "a/b"}, {"/Computer/Docs/", "a/b"}, {"/", "Computer/Docs/a/b"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.folder);
+    const std::optional<std::string_view> rel = rel_view_of_server_path(c.folder, path);
+    ASSERT_TRUE(rel.has_value());
+    EXPECT_EQ(c.rel, *rel);
+    EXPECT_TRUE(rel->data() + rel->size() == path.data() + path.size());
   }
 }
 
